The hang-up tests cut the line only while the program is idle and at the third byte of an eight-byte load. A cut further into a longer load is not tested, nor is one during "RUN_IN" or "END", although these also send the robot several lines. The message tells the user to reload the program once the line is back, but no test does so. Please cover these situations. After the port is reopened, the robot must receive nothing left over from the interrupted operation, and a reload must leave the whole program in the EEPROM.

The header of this test program promises that no byte is written anywhere once the line is gone, but it limits the claim to an idle program and a load. The load scenario is narrower still. It fixes `N` at 8 and `K` at 3 as constants, so there is one program length and one cut position. The expected message is a literal containing address 0102 and two bytes out of 8.

That literal is correct for its case, but it proves little about how the message is built. With a start address of 0100 and a cut on the third byte, the first address not written is 0102. Two counts as 2 in both decimal and hexadecimal, so a decimal address would look exactly the same. A cut on the twelfth byte separates the two: eleven bytes are counted, and the address has to read 010B. A decimal rendering would give 0111 there and the comparison would fail.

I therefore turn the load scenario into a data-driven test with the columns `N`, `K` and `adresse`. The existing case stays as a row with 8, 3 and 0102, and the expected text comes out character for character as it is today. The new row has 14, 12 and 010B, and expects "avant l'adresse 010B (11 octets sur 14 écrits)". I give the address as a literal in each row instead of computing it in the test, because a computed address could repeat the same formatting mistake as the program.

I considered building the expected message from the static helpers of `Chargement`, such as `adresseArret` and `ecritsSur`. They are public and would shorten the code. However, they are probably the very functions that the loader uses for this message, so a wrong helper would agree with itself. Filling the full sentence with the row's address, `K - 1` and `N` keeps the check independent.

I leave out a cut on the second byte, because `K - 1` would then be 1 and the sentence would need a singular that my template does not produce. I also leave out the fast pace. There each step follows as soon as the robot confirms the previous one, so a probe that looks once per millisecond cannot promise which byte it interrupts. At the usual pace there are 100 ms between two operations, and that makes an exact count reasonable.

The second gap is the advice in the message itself: "Rechargez le programme une fois la liaison rétablie." The scenario reopens the port, gets one acknowledged line and stops there. Nothing shows that a load can run again afterwards, although a leftover reservation or a stale loss count would hurt exactly this step. I add the reload at the end, so every existing check still sees the state it was written for.

The position of the reload matters. The returning robot sends a new "RESET" notice, and a load that sees such a notice after it has begun stops. The successful `acquitte(F)` comes just before the reload, and its answer travels behind the notice on the same line, so the notice has already been consumed or dropped when the load starts. I also fill `Text6` and `Text7` again, because the reopening goes through the configuration window and this test should not depend on what that step does to those fields.

The reload must report `reussi()` and a `total` equal to `N`, and the EEPROM must equal the earlier image with all `N` bytes at 0x0100. In the first row the image goes from three stored bytes to eight. Comparing the whole EEPROM also catches a byte written outside the program, for example over the option bytes near 0000. The count of `probleme` must still be 1, since a healthy reload has no reason to announce a second loss.

The third gap is the two other buttons. "RUN_IN" sets the address again and then sends "RU", while "END" sends ten "S" lines 100 ms apart. Both reserve the robot's pointer in the session, and both can lose the line between two of their own lines. A "RU" that went out after the port was reopened would be the worst leftover, because the robot has restarted and would begin to run without anyone asking for it.

One scenario with two rows fits both, because the expectations are identical. "RUN_IN" is cut after its first line, which belongs to the address, so "RU" cannot have been sent yet. "END" is cut after three lines, with seven still to come. The cut itself goes into a small helper, `couperPendant`, which hangs the robot up from a `Quand` probe and returns how many lines the robot had received at that moment. It starts at -1, so a button that sends too few lines makes the test fail visibly instead of passing with no cut at all.

I take the count right after `raccrocher()` and not from the requested number of lines. On a busy machine one more line may arrive before the probe gets its turn, and that would not be a fault in the program. After the cut, the port must close, `probleme` must have fired once, and the session must no longer be `occupee()`. The last check matters because a reservation that is never released would refuse every later line.

The robot then returns while the program's port is still closed, and the scenario tries to send an "S" through the session. `envoyer` returns false when nothing was written, so that is the expected result. I make this attempt after the count of `probleme` has been checked, because whether a refused send announces anything is a separate question that this scenario does not need to settle. What matters is that the line is not kept and delivered on reopening.

After `reouvrir`, the total number of received lines must equal the count at the cut, which is the same comparison the load scenario already makes. That alone could miss a late byte, so I look again after `acquitte` has had its answer. Among the lines after the cut there must be exactly one "S", the one from `acquitte`. A leftover from "END" or from the refused send would make it two. No line starting with "RU" may exist in the whole history.

The rest follows from these changes. The file comment names the new situations, and the two comments that speak of the third byte now speak of the Kth. The measurement printed at the end of the load scenario states the byte and the length, because two rows now print it. `couperPendant` takes a `std::function`, so the file includes `<functional>` itself. The second load row and the two reloads add a few seconds of real time at the usual pace, which I accept for scenarios that depend on real waits.

@@ -1,6 +1,7 @@
-// The robot's end of the line hung up, while the program is idle and in the middle of a load:
-// one message, the main thread back to idle, the port open again when the device returns, and
-// no byte written anywhere once the line is gone.
+// The robot's end of the line hung up, while the program is idle, in the middle of a load, and
+// in the middle of "RUN_IN" and "END": one message, the main thread back to idle, the port open
+// again when the device returns, and no byte written anywhere once the line is gone. A program
+// whose load was cut loads whole over the line opened again.
 #include "Fautes.h"
 #include "app/Configuration.h"
 #include "app/tests/Banc.h"
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,20 @@
     return F->GetAck() == 1;
 }
 
+// Runs a button's sequence and hangs the robot up once it has received that many more lines.
+// Returns how many lines it had received in all by then, -1 when the sequence never got there.
+qsizetype couperPendant(Banc& b, int lignes, const std::function<void()>& clic) {
+    const qsizetype debut = b.robot.lignesRecues().size();
+    qsizetype recues = -1;
+    Quand coupure([&] { return b.robot.lignesRecues().size() >= debut + lignes; },
+                  [&] {
+                      b.robot.raccrocher();
+                      recues = b.robot.lignesRecues().size();
+                  });
+    clic();
+    return recues;
+}
+
 } // namespace
 
 // "Retour à l'écran de paramètrage", then "&Analyse du Port COM": how the user reopens the port.
@@ -73,12 +89,22 @@
               100 * partRepos, 100 * partApres);
     }
 
-    // The line goes once the robot has stored the third byte. The load stops at once and says
+    void pendantUnChargement_data() {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<QString>("adresse"); // the first one not written, from 0100
+        QTest::newRow("octet 3 sur 8") << 8 << 3 << u"0102"_s;
+        QTest::newRow("octet 12 sur 14") << 14 << 12 << u"010B"_s;
+    }
+
+    // The line goes once the robot has stored the Kth byte. The load stops at once and says
     // where; when the device returns (a second later) and the port is opened again, nothing more
     // is written: the robot has restarted at 0000, where a retried Write would have gone over
     // the option bytes.
     void pendantUnChargement() {
-        constexpr int N = 8, K = 3;
+        QFETCH(int, N);
+        QFETCH(int, K);
+        QFETCH(QString, adresse);
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
@@ -119,23 +145,77 @@
         QVERIFY(bilan.liaisonPerdue);
         QVERIFY(!bilan.reussi());
         QCOMPARE(bilan.message,
-                 u"Chargement interrompu : liaison perdue avec le robot avant l'adresse 0102 (2 "
-                 u"octets sur 8 écrits). Rechargez le programme une fois la liaison rétablie."_s);
+                 u"Chargement interrompu : liaison perdue avec le robot avant l'adresse %1 (%2 "
+                 u"octets sur %3 écrits). Rechargez le programme une fois la liaison rétablie."_s
+                     .arg(adresse)
+                     .arg(K - 1)
+                     .arg(N));
         QVERIFY(!F->chargeur->chargementEnCours());
         // The load stops at its next step: the line is checked every 250 ms and a step waits at
         // most a few hundred; a busy machine gets a generous margin beyond that second.
         QVERIFY2(finDuChargement >= 0 && finDuChargement < 3000,
                  qPrintable(QString::number(finDuChargement)));
-        // The third byte went in just before the hang-up; nothing went anywhere after it.
+        // The Kth byte went in just before the hang-up; nothing went anywhere after it.
         QByteArray attendu = avant;
         attendu.replace(0x0100, K, Fautes::octetsDe(K));
         QCOMPARE(b.robot.eeprom(), attendu);
         QCOMPARE(b.robot.lignesRecues().size(), lignesAuRetour);
         QVERIFY2(partApres < 0.5, qPrintable(QString::number(partApres)));
         QVERIFY(acquitte(F));
-        qInfo("pendant un chargement : chargement arrêté %lld ms après la coupure, fil principal %.1f %% "
-              "d'un cœur dans la seconde après la coupure",
-              finDuChargement, 100 * partApres);
+
+        // What the message asks for: loaded again over the line opened again, the program is whole.
+        F->Text6->definirTexte(Fautes::codeDe(N));
+        F->Text7->setText(u"0100"_s);
+        const BilanChargement reprise = F->chargeur->Charger(true);
+        QVERIFY2(reprise.reussi(), qPrintable(reprise.message));
+        QCOMPARE(reprise.total, N);
+        attendu.replace(0x0100, N, Fautes::octetsDe(N));
+        QCOMPARE(b.robot.eeprom(), attendu);
+        QCOMPARE(probleme.count(), 1);
+        qInfo("pendant un chargement (octet %d sur %d) : chargement arrêté %lld ms après la coupure, fil "
+              "principal %.1f %% d'un cœur dans la seconde après la coupure",
+              K, N, finDuChargement, 100 * partApres);
+    }
+
+    void pendantUneCommande_data() {
+        QTest::addColumn<bool>("lancement");
+        QTest::addColumn<int>("lignes");
+        // "RUN_IN" sets the address before its "RU"; "END" sends ten "S".
+        QTest::newRow("RUN_IN") << true << 1;
+        QTest::newRow("END") << false << 3;
+    }
+
+    // The line goes between two lines of "RUN_IN" or "END". The sequence lets go of the robot,
+    // and the rest of it never reaches the robot that comes back.
+    void pendantUneCommande() {
+        QFETCH(bool, lancement);
+        QFETCH(int, lignes);
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        QSignalSpy probleme(F->MSComm1, &Ligne::probleme);
+
+        const qsizetype recues = couperPendant(b, lignes, [&] {
+            if (lancement)
+                F->chargeur->Command13_Click();
+            else
+                F->chargeur->Command12_Click();
+        });
+        QVERIFY(recues >= 0);
+        QTRY_VERIFY(!F->MSComm1->PortOpen());
+        QCOMPARE(probleme.count(), 1);
+        QVERIFY(!b.session().occupee());
+
+        // The device is back but the port still closed: a line sent now is not kept for later.
+        QVERIFY(b.robot.revenir());
+        QVERIFY(!b.session().envoyer(u"S\r"_s));
+        reouvrir(F);
+        QVERIFY(F->MSComm1->PortOpen());
+        QCOMPARE(b.robot.lignesRecues().size(), recues);
+        // Since the cut the robot has had one "S", the one acknowledged here.
+        QVERIFY(acquitte(F));
+        QCOMPARE(b.robot.lignesRecues().mid(recues).count(QByteArray("S")), 1);
+        QCOMPARE(Fautes::lignes(b, "RU"), 0);
     }
 };
 
